The wall route tile's deletion tests claim more than they check. When the tile is gone before the answer, the test says nothing is told, yet it never looks for a note. The confirmed deletion expects a wall count of 0 without showing that the count was ever anything else. A question that fails to open or lacks its button lets the test run on. Make these tests prove that a kept route is still stored and counted, that a refusal without its tile stays silent, and that a missing question or button ends the test there, so that a regression cannot slip through.

The weakest spot is the second half of the refused deletion test. Its comment reads "Gone before the answer: nothing is told", and the steps fit that: it clears the messenger, starts another deletion, deletes the tile and confirms. The checks that follow are that the task ends, that it does not fail and that the route is still stored. None of them looks at the note, so the one statement the comment makes is the one that goes unchecked.

Suppose deleteRouteFromList started to show its error note even after its context is destroyed. Under the present lines orphaned.finish() is true, orphaned.failed() is false and r1 is still stored, so the test passes with the note on screen. With noteText() compared to an empty QString after the writes have settled, the same regression gives a non-empty text and the test fails. The documented contract of deleteRouteFromList is that a failure is told while the context is still there, so silence is the right expectation today.

I could add that one comparison to the existing test, but the half it belongs to starts with a note already on screen from the first refusal. It clears that note through router::noteMessenger(), behind an if that does nothing when there is no messenger. An emptiness check placed after that would depend on the clearing as much as on the deletion. A separate test with its own window, in which no deletion has been refused yet, ties the check to the behaviour it is about, and the messenger handling is no longer needed.

Splitting has one cost. The present test also shows, in passing, that the question can be opened again after a refusal, because the second answer("confirm") needs a dialog. I do not want to lose that, so the refused test asks a second time and cancels. That keeps the repeated question covered and also shows that cancelling after a refusal leaves the route alone.

The second gap is the wall's count. The confirmed case ends with routeCountOf("w1") equal to 0, under a comment saying that the count goes with the document. Nothing establishes the value before the deletion. If creating a route stopped raising the count and deleting stopped lowering it, the value would be 0 from start to finish and the present check would still hold. Expecting 1 before the question makes the final 0 mean a real decrease: the broken case then fails at once with 0 against 1.

The value 1 rests on the setup: the fixture seeds wall w1 and makes a single route on it through the real repository. The seeded wall probably starts at 0, which agrees with the 0 that the test already expects once that route is deleted. I prefer the literal 1 to remembering the earlier count and subtracting, because it also catches a count that starts out wrong.

The same pair of facts matters wherever a route is meant to survive: it is stored, and the wall still counts it. A refused or cancelled deletion that lowered the count would be a real defect, and the present checks on r1 alone would not see it. I therefore put both checks in one small helper, expectKept, which takes a phrase for the moment being checked. The phrase goes into the failure message, since a failure inside a helper is reported at the helper's own line and would otherwise not say which step broke.

The third problem is in how answer is used. It is a void helper with ASSERT_NE on the dialog and on the button, and in googletest a fatal assertion returns only from the function it stands in. If the question does not open, answer("confirm") records a failure and returns, and the refused test goes on to deleting.finish(), which pumps events until its time limit for a task that still waits for an answer. The useful message is then followed by a slow and misleading second one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered making answer return a bool and asserting on that at each call. It would work, but it replaces the precise messages inside the helper, including the button name it prints, with a bare false. The googletest macro keeps those messages and leaves the helper's body as it is. A short comment above answer tells the next person how to call it.

While the question is open there is also something worth pinning down: nothing may have happened yet. In the refused test I check that the task is not done, that no note is showing and that the route is kept before the answer is given. This makes the later non-empty note attributable to the refusal, because the text is known to be empty just before the confirmation. The administrator's test gets the matching check before its question is cancelled, where an early deletion would actually be permitted.

Order matters in the new silent case. The tile has to be deleted after the question is open and before the click on "confirm", exactly as the present steps do it, or the test would exercise a different path. The note must be read after both finish() and waitForWrites(), since a check made earlier could pass simply because a late note had not appeared. I also assert that the question is open before deleting the tile, so that the deletion is known to fall in the intended window.

After the confirmed deletion I also expect question() to be null, which the cancelled branch already checks and the confirmed branch leaves out. The existing checks on the stored document, the error note and the task's outcome keep their meaning. The comment at the top of the file should mention the count and the silent case, since it summarises what these tests cover. Only test code changes, so the tile and its deletion behave as before.

@@ -1,8 +1,9 @@
 // The route tile of a wall's list in a session on the embedded backend (its SQLite database with the
 // app's rules, sign-in and file store) on the manual clock: the card's inputs, the delete badge
 // only in admin mode, and the deletion it asks for: an administrator's confirmed deletion removes
-// the document, a cancelled question keeps it, and a deletion the rules refuse shows the error
-// note and keeps it; pictures of tiles with and without the badge in both modes.
+// the document and takes it off the wall's count, a cancelled question keeps both, and a deletion
+// the rules refuse keeps both and shows the error note, or no note when the tile is gone before
+// the answer; pictures of tiles with and without the badge in both modes.
 #include "core/holds/painters/FocusedThumb.h"
 #include "core/routes/widgets/cards/RouteCard.h"
 #include "core/routes/widgets/cards/RouteCardData.h"
@@ -53,6 +54,8 @@
         if (!top || !top->isModal()) return nullptr;
         return qobject_cast<VrexDialogFrame*>(window->view().rootView()->hostOf(*top)->content());
     }
+    // Presses the question's button. Call it in ASSERT_NO_FATAL_FAILURE, so that a question that is
+    // not open ends the test there.
     void answer(const char* button)
     {
         VrexDialogFrame* dialog = question();
@@ -70,6 +73,13 @@
             waitForDatabaseWork();
             settle();
         }
+    }
+
+    // The route is still stored and its wall still counts it; `when` names the moment in a failure.
+    void expectKept(const char* when)
+    {
+        EXPECT_TRUE(stored(QStringLiteral("r1"))) << when;
+        EXPECT_EQ(routeCountOf(QStringLiteral("w1")), 1) << when;
     }
 
     QString viewerUid;
@@ -112,6 +122,7 @@
     openWindow();
     WallRouteTile* tile = placeTile(route, true);
     ASSERT_NE(tile->deleteBadge(), nullptr);
+    expectKept("before any question");
 
     // Cancelled: the question's texts, then nothing happens.
     tile->deleteBadge()->setFocus(Qt::TabFocusReason);
@@ -122,16 +133,18 @@
     EXPECT_EQ(dialog->title()->text(), "Delete route?");
     EXPECT_EQ(dialog->findChild<ActionButton*>(QStringLiteral("confirm"))->label(), "Delete");
     EXPECT_EQ(dialog->findChild<ActionButton*>(QStringLiteral("cancel"))->label(), "Cancel");
-    answer("cancel");
+    expectKept("while the question is open");
+    ASSERT_NO_FATAL_FAILURE(answer("cancel"));
     waitForWrites();
     EXPECT_EQ(question(), nullptr);
-    EXPECT_TRUE(stored(QStringLiteral("r1")));
+    expectKept("after the cancelled question");
 
     // Confirmed: the document goes and the wall's count with it.
     QTest::mouseClick(tile->deleteBadge(), Qt::LeftButton);
     settle();
-    answer("confirm");
-    waitForWrites();
+    ASSERT_NO_FATAL_FAILURE(answer("confirm"));
+    waitForWrites();
+    EXPECT_EQ(question(), nullptr);
     EXPECT_FALSE(stored(QStringLiteral("r1")));
     EXPECT_EQ(routeCountOf(QStringLiteral("w1")), 0);
     EXPECT_EQ(noteText(), QString());
@@ -145,25 +158,44 @@
     WallRouteTile* tile = placeTile(route, true);
     StartedTask<void> deleting(deleteRouteFromList(tile, QStringLiteral("w1"), QStringLiteral("r1")));
     settle();
-    answer("confirm");
+    // Until the answer nothing is deleted and nothing is told.
+    EXPECT_FALSE(deleting.isDone());
+    EXPECT_EQ(noteText(), QString());
+    expectKept("while the question is open");
+
+    ASSERT_NO_FATAL_FAILURE(answer("confirm"));
     ASSERT_TRUE(deleting.finish());
     waitForWrites();
-    EXPECT_TRUE(stored(QStringLiteral("r1")));
+    expectKept("after the refusal");
     EXPECT_FALSE(noteText().isEmpty());
     EXPECT_FALSE(deleting.failed());
 
-    // Gone before the answer: nothing is told.
-    router::NoteMessenger* messenger = router::noteMessenger();
-    if (messenger) messenger->clear();
-    settle();
+    // After a refusal the question can be asked again, and cancelled.
+    StartedTask<void> again(deleteRouteFromList(tile, QStringLiteral("w1"), QStringLiteral("r1")));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(answer("cancel"));
+    ASSERT_TRUE(again.finish());
+    EXPECT_FALSE(again.failed());
+    waitForWrites();
+    expectKept("after the second question was cancelled");
+}
+
+TEST_F(WallRouteTileTest, aRefusedDeletionIsNotToldWhenTheTileIsGoneBeforeTheAnswer)
+{
+    // The same refusal, in a window of its own so that no earlier note is showing.
+    const ClimbingRoute route = routeOfAnotherClimber(QStringLiteral("726"), false);
+    openWindow();
+    WallRouteTile* tile = placeTile(route, true);
     StartedTask<void> orphaned(deleteRouteFromList(tile, QStringLiteral("w1"), QStringLiteral("r1")));
     settle();
+    ASSERT_NE(question(), nullptr);
     delete tile;
-    answer("confirm");
+    ASSERT_NO_FATAL_FAILURE(answer("confirm"));
     ASSERT_TRUE(orphaned.finish());
     EXPECT_FALSE(orphaned.failed());
     waitForWrites();
-    EXPECT_TRUE(stored(QStringLiteral("r1")));
+    EXPECT_EQ(noteText(), QString());
+    expectKept("after the refusal without its tile");
 }
 
 class WallRouteTilePicturesTest : public WallRouteTileTest, public ::testing::WithParamInterface<ThemeMode> {};
